When a built-in picture cannot be produced, DrawBuiltinPicture returns an empty surface and says nothing. An unknown picture number and a failed pixel allocation look exactly alike, so whoever investigates a missing sprite cannot tell a wrong table entry from a memory shortage. Please have both failures reported on standard error, with the picture number and the reason. The function must still return an empty surface in both cases, and pictures that succeed must stay silent. A badge sheet whose surface has no memory should also stop before it creates a font it cannot use.

DrawBuiltinPicture has two ways to come back with an empty surface. The default branch of the switch returns a default-constructed Surface for a number it does not know. The other way is indirect: a Surface whose memory could not be had is itself empty, 0 × 0, and the drawing operations accept it as a surface without pixels. A helper therefore runs to its end after a failed allocation, and its empty result is returned like any finished picture.

The cause of the problem is that both failures collapse into one value and neither leaves a trace. The theme loading code assigns the result straight to its surface slot, so the sprite is probably just absent from the display later. By then the picture number and the reason are both lost. DrawBuiltinPicture is the last place that knows both, so I want the report to be made there.

I considered throwing an exception or changing the return type to carry an error. Either would break the contract that an unknown number gives an empty surface, which an existing test checks with 147, and the caller would have to change too. A line on standard error keeps the signature and the returned value as they are. The standard library is enough for it, so the only new include is cstdio.

The allocation check could go into Blank, but Blank knows only a width and a height. Two picture numbers share the 8 × 8 size, so a size would not say which one failed. The city table cell also gets its surface from DrawTableCellSheet, which probably allocates for itself. One check after the switch covers all the known numbers and has the picture number at hand. For that, the cases have to store their result in a local Surface and break, instead of returning directly. The default branch reports and returns at once, so an unknown number never also gets the memory message.

The check relies on every known picture having a fixed, positive size, so an empty surface after the switch means that the allocation failed. The blank pictures 148 and 151 are no exception: they are 8 × 8 surfaces filled with the key colour, so they are transparent but not empty, and they stay silent.

Take 147 first. Today it reaches the default branch and yields an empty surface with no output. With the change it yields the same empty surface, and standard error gets "Built-in picture 147 not drawn: unknown picture number". Now take 150 when memory is short. Its sheet is 1620 × 162, which is 262,440 pixels or about 1 MB. Today the empty sheet goes on to CreateFont with a height of 110 and comes back empty without a word. With the change DrawBadgeSheet returns before CreateFont, and the message is "Built-in picture 150 not drawn: out of memory".

That early return is worth having only in the badge sheet, because the badge sheets are the pictures that ask the TextRenderer for a font. Creating one for a surface without pixels is wasted work at the very moment when memory is scarce. The other helpers merely pass an empty surface to drawing operations that already tolerate it. The opening comment says that a font is created on each badge-sheet call, which stops being true, so it has to be corrected and should mention the reports as well.

A test should capture standard error for 147 and check both the number and the reason, next to the existing check for emptiness. It should also confirm that a known picture such as 148 writes nothing. The allocation failure is harder to provoke and probably needs a failing allocator, together with a TextRenderer that counts CreateFont calls. One thing still has to be checked: whether the theme table ever passes a number that deliberately means "no built-in picture", because such a row would now produce a message on every load.

@@ -4,10 +4,13 @@
  * so any pixel it does not draw stays transparent. The badge sheet and the bar sheet share the
  * intensity layout: cell or row 0 stays blank, and cells 1 to kIntensitySheetCells−1 take
  * IntensityColour. Badges also get a centred label. That label needs the caller's TextRenderer,
- * and a bold Arial font is created on each badge-sheet call.
+ * and a bold Arial font is created on each badge-sheet call whose surface could be allocated.
+ * A picture that cannot be drawn comes back as an empty surface, and the reason (an unknown
+ * number or no memory) goes to stderr together with the picture number.
  */
 #include "display/builtin_pictures.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "display/intensity_style.h"
@@ -18,6 +21,12 @@
 
 constexpr COLORREF kLabelWhite = MakeColorRef(0xff, 0xff, 0xff);
 constexpr COLORREF kLabelBlack = MakeColorRef(0x00, 0x00, 0x00);
+
+// Tells on stderr why a picture comes back empty; the empty surface itself does not show whether
+// the number was unknown or the memory was missing.
+void ReportNotDrawn(int picture, const char* reason) {
+  std::fprintf(stderr, "Built-in picture %d not drawn: %s\n", picture, reason);
+}
 
 Surface Blank(int width, int height) {
   Surface surface(width, height);
@@ -35,6 +44,10 @@
 // Ten cells side by side; cell 0 stays blank, cells 1–9 get a badge and its label.
 Surface DrawBadgeSheet(TextRenderer& text, int cellSize, int fontHeight, bool round) {
   Surface sheet = Blank(cellSize * kIntensitySheetCells, cellSize);
+  if (sheet.empty()) {
+    // Without pixels there is nothing to label, so no font is created.
+    return sheet;
+  }
   const FontId font = text.CreateFont({u"Arial", fontHeight, 0, 700});
   // Integer division gives the gap between badges: 3 pixels for 64-pixel cells and 8 for 162-pixel
   // cells.
@@ -99,25 +112,38 @@
 }  // namespace
 
 Surface DrawBuiltinPicture(int picture, TextRenderer& text) {
+  Surface surface;
   switch (picture) {
     case kBlankUserPicture:
     case kBlankBoxPicture:
       // Both blank pictures contain only the key colour, so they draw nothing.
-      return Blank(8, 8);
+      surface = Blank(8, 8);
+      break;
     case kMidIntensityPicture:
-      return DrawBadgeSheet(text, 64, 44, false);
+      surface = DrawBadgeSheet(text, 64, 44, false);
+      break;
     case kMinIntensityPicture:
-      return DrawBadgeSheet(text, 162, 110, true);
+      surface = DrawBadgeSheet(text, 162, 110, true);
+      break;
     case kEpicentrePicture:
-      return DrawEpicentre();
+      surface = DrawEpicentre();
+      break;
     case kCityTablePicture:
-      return DrawCityTableCell();
+      surface = DrawCityTableCell();
+      break;
     case kBarIntensityPicture:
-      return DrawBarSheet();
+      surface = DrawBarSheet();
+      break;
     default:
       // An unknown number yields a default-constructed surface.
-      return {};
+      ReportNotDrawn(picture, "unknown picture number");
+      return surface;
   }
+  // Every known picture has a fixed size above zero, so an empty one could not be allocated.
+  if (surface.empty()) {
+    ReportNotDrawn(picture, "out of memory");
+  }
+  return surface;
 }
 
 }  // namespace hw
